When the firewall helper turns away a request line as too long or unparseable, only the caller sees the refusal. Whoever runs the helper should also find on its error stream which input line it was, its length and the refusal, with the answers unchanged.

Today the loop answers an overlong line with a fixed refusal and a line that `parseHelperRequest` rejects with that error's text. Both go only to `out`, so nothing is left on the helper's side if the caller swallows the answer. The overlong refusal is especially thin: `readLine` throws the text away without counting it, so nobody can tell a request slightly past `kHelperMaxRequestBytes` from a stream that lost its newlines.

I count the bytes in `readLine`, because it is the one place that sees the dropped ones; `line.size()` is useless after a discard and refill. The loop numbers the lines it reads, starting at 1. Putting the figures into the answer would be the obvious alternative, but callers pass a refusal's text on unchanged, so I leave that text alone and write to `std::cerr`. There I reuse the encoded refusal instead of the raw request or error text. It is already a single line ending in a newline, so each report stays on one line and the request is not copied out wholesale.

Suppose the second line is `nonsense`. Now the caller gets its `{"error":...}` line and the error stream gets nothing from this loop. Afterwards the caller gets the same line, and the error stream shows `防火墙助手: 第 2 行（8 字节）: ` followed by that refusal. The limit is 2097152 bytes, so a line of 2097153 bytes is still answered with `请求过长`, and the report now gives 2097153 as its length. The newline is not counted.

The answer is flushed before the report is written, so a slow error stream cannot hold back that answer. It still has to be checked that whoever starts the helper does not merge its error stream into the answers. A test should pin down that `out` is the same as before for a bad line, an overlong line and a valid one after them, and that the error stream carries the right line number and length for the first two.

@@ -8,6 +8,7 @@
 
 #include <linux/capability.h>
 
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -24,12 +25,15 @@
 enum class LineRead { Line, TooLong, End };
 
 // One line of at most `limit` bytes. A longer one is read to its end and dropped
-// without ever being held whole.
-LineRead readLine(std::istream& in, std::size_t limit, std::string& line) {
+// without ever being held whole. `length` counts its bytes, the dropped ones included
+// and the newline not.
+LineRead readLine(std::istream& in, std::size_t limit, std::string& line, std::size_t& length) {
     line.clear();
+    length = 0;
     bool tooLong = false;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') return tooLong ? LineRead::TooLong : LineRead::Line;
+        ++length;
         // Once past the limit, the kept text is discarded and refilled, so at most `limit` bytes
         // are held while the rest of the line is consumed up to its newline.
         if (line.size() < limit) {
@@ -93,17 +97,31 @@
 
 int serveFirewallRequests(FirewallBackend& backend, std::istream& in, std::ostream& out, bool readOnly) {
     std::string line;
+    std::size_t length = 0;
+    std::size_t number = 0;  // of the line in the input, from 1
+    // Answers a line that is no request, then reports it on the error stream. The report repeats
+    // the encoded refusal, which is one line whatever the text holds.
+    const auto refuseLine = [&](std::string_view text) {
+        const std::string refusal = encodeRefusal(text);
+        out << refusal << std::flush;
+        std::cerr << "防火墙助手: 第 " << number << " 行（" << length << " 字节）: " << refusal << std::flush;
+    };
     for (;;) {
-        const LineRead read = readLine(in, kHelperMaxRequestBytes, line);
+        const LineRead read = readLine(in, kHelperMaxRequestBytes, line, length);
         if (read == LineRead::End) return 0;
+        ++number;
         if (read == LineRead::TooLong) {
-            out << encodeRefusal("请求被拒绝: 请求过长") << std::flush;
+            refuseLine("请求被拒绝: 请求过长");
             continue;
         }
         auto request = parseHelperRequest(line);
+        if (!request) {
+            refuseLine(request.error().message);
+            continue;
+        }
         // Each answer is flushed at once, so a caller reading line by line gets it before it sends
         // the next request.
-        out << (request ? answer(backend, request.value(), readOnly) : encodeRefusal(request.error().message)) << std::flush;
+        out << answer(backend, request.value(), readOnly) << std::flush;
     }
 }
 
